Salvaging a settings text gives back nothing when the text begins with a byte order mark, even if the object after it is whole. Some Windows editors and shells save JSON that way, as UTF-8 with a mark or as UTF-16, so one hand edit can cost a user the saved settings. A text that starts with a UTF-8, UTF-16 little endian or UTF-16 big endian mark should yield its members like a plain UTF-8 text. In UTF-16, a member holding an unpaired surrogate should be skipped rather than kept altered, and half a code unit at the end ignored.

`objectMembers` decides at its start whether it has an object text at all. It skips JSON white space from position 0 and returns an empty `QJsonObject` when the next byte is not `{`. A byte order mark is not white space for that check, so a marked text fails there, before any member is looked at. What follows the mark makes no difference, whether it is damaged or intact.

Take a UTF-8 text made of the bytes EF BB BF followed by `{"a":1,"b":2}`. Under the present lines `at` stays 0, `text[0]` is 0xEF, and the result is empty. The thirteen characters after the mark are perfectly good JSON. For a function whose purpose is to save what a damaged text still holds, losing two sound members to a three-byte prefix is the wrong outcome.

The UTF-16 case is the same failure with a different first byte. Little endian text begins with FF FE and big endian text with FE FF, and neither byte is `{`. Here it would not be enough to step over the mark, because each ASCII character then takes two bytes and one of them is zero. The scanner compares single bytes with quotes, commas and brackets, so it needs the text in UTF-8 before it can do anything useful.

The consequence reaches the user through the callers. `UserDefaults.cpp` assigns the result directly to `m_values`, and `SettingsRepository.cpp` uses the function on its JSON as well. An empty object there probably means that every setting falls back to its default, and a later save probably writes those defaults over the file. That makes a mark worth handling in the salvage itself, where both callers benefit.

I want the conversion to happen once, in front of the existing reading, instead of teaching each scanning helper about encodings. The present body of `objectMembers` therefore becomes an internal function, `wholeMembers`, which takes text already in UTF-8. The public function keeps its name, its signature and its parameter, and only passes `asUtf8(text)` on. No caller has to change, and the scanning code keeps its single assumption about bytes.

`byteOrderMark` recognises the three marks and reports both the encoding and the mark's length. With no mark it reports UTF-8 and length 0, so `asUtf8` returns `bytes.mid(0)`, which is the same content as before. An unmarked text therefore reaches the same start check with the same bytes. With the UTF-8 mark the length is 3, the example above becomes `{"a":1,"b":2}`, and both members come back.

The obvious tool for the UTF-16 part is Qt's own decoder, but it does the wrong thing for damaged input. It puts a replacement character where a surrogate has no partner, and that character is valid UTF-8. The parser would accept the string, and a member would come back with a value that nobody saved. The file's approach is to skip a member that does not read, so an altered value must not pass as a whole one.

For that reason `utf16ToUtf8` walks the code units itself and appends `notUtf8`, the byte 0xFF, for an unpaired surrogate. That byte can never occur in UTF-8, so the JSON parser refuses the string that contains it. Consider a little endian text that reads `{"a":"?","b":2}`, with the lone unit D83D in place of the question mark. Today the result is empty, because the first byte is 0xFF. With the conversion, the value of `a` holds the byte 0xFF and is dropped by `keepReadable`, while `b` is kept with the value 2.

Proper pairs must still come through unharmed, since settings can hold names with characters outside the basic plane. The units D83D DE00 combine to U+1F600, and `appendUtf8` writes F0 9F 98 80. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed. The following unit is then read in its own right, so a closing quote after the damage still closes the string.

A lone surrogate can also stand between members, where a comma used to be. `nextMember` already accepts a byte that is never in UTF-8 as the thing before a key's quote, testing for 0xC0, 0xC1 and anything from 0xF5 up. The marker 0xFF falls into that range, so the recovery works for converted text too. I move the test into `neverInUtf8` and put it beside the marker, because the two now depend on each other. The set of accepted bytes does not change.

A file cut short can end in the middle of a code unit. The loop runs only while two bytes remain, so a single trailing byte is ignored. Turning it into the marker would be worse: in `{"a":true` plus half a unit, the marker would attach itself to `true` and spoil a value that is complete. Without it the text simply ends after `true`, and the contract of `objectMembers` counts such a word at the very end. A high surrogate that ends the text has no partner and gets the marker.

I considered guessing UTF-16 without a mark, from a zero byte next to the opening brace. I leave that out because a zero byte can also be ordinary damage in a UTF-8 text, and a wrong guess would turn every later character into nonsense. A mark states the encoding explicitly. UTF-32 little endian also begins with FF FE, but its next unit is zero. The converted text then does not start with `{`, and the result is empty, as it is now.

The cost stays small. Unmarked text is not converted, and `mid(0)` on a `QByteArray` normally shares the data instead of copying it. A UTF-16 text needs one pass, with room reserved for one byte per code unit, which is exact for ASCII and grows for other characters. The scanning budget is computed inside `wholeMembers`, so it follows the size of the converted text, which is the text that is actually scanned.

Tests should pin an intact object behind each of the three marks, and a marked UTF-8 text with one damaged member between two good ones. For UTF-16 they should cover a surrogate pair in a value, a lone surrogate that costs only its own member, and an odd trailing byte after `true`. The cases in `UserDefaultsTests.cpp` build their input with `QByteArray(c.text)`, which probably stops at the first zero byte. UTF-16 input therefore probably needs an explicit length or a small helper. An unmarked text belongs among the cases too, to confirm that its result stays as it is.

@@ -1,7 +1,9 @@
 #include "JsonSalvage.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -9,6 +11,96 @@
 
 namespace pastrelo::JsonSalvage {
 namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    qsizetype size; // in bytes; 0 when the text has no mark
+};
+
+// The mark the text starts with. A text without one is taken for UTF-8.
+ByteOrderMark byteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    return {Encoding::Utf8, 0};
+}
+
+// Stands in the converted text for what is no character: the JSON parser refuses it.
+constexpr char notUtf8 = '\xFF';
+
+// Whether the byte is one that no UTF-8 text holds; `notUtf8` is one of them.
+bool neverInUtf8(char c)
+{
+    const auto byte = static_cast<uchar>(c);
+    return byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
+}
+
+void appendUtf8(QByteArray& text, char32_t c)
+{
+    if (c < 0x80) {
+        text.append(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.append(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.append(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.append(static_cast<char>(0xF0 | (c >> 18)));
+            text.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.append(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 code unit whose first byte is at `at`.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Encoding encoding)
+{
+    const char* unit = bytes.constData() + at;
+    return encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+}
+
+// The UTF-16 text from `at` on, as UTF-8. A surrogate without its pair becomes `notUtf8`, so that
+// the member it stands in is skipped, not kept with another character in its place. Half a code
+// unit at the end, where a file was cut short, is left out.
+QByteArray utf16ToUtf8(const QByteArray& bytes, qsizetype at, Encoding encoding)
+{
+    QByteArray text;
+    text.reserve((bytes.size() - at) / 2);
+    while (bytes.size() - at >= 2) {
+        const char16_t unit = unitAt(bytes, at, encoding);
+        at += 2;
+        if (!QChar::isSurrogate(unit)) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const char16_t next = bytes.size() - at >= 2 ? unitAt(bytes, at, encoding) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            appendUtf8(text, QChar::surrogateToUcs4(unit, next));
+            at += 2;
+        } else {
+            text.append(notUtf8);
+        }
+    }
+    return text;
+}
+
+// The text in UTF-8 and without its mark, as everything below reads it.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    if (mark.encoding == Encoding::Utf8)
+        return bytes.mid(mark.size);
+    return utf16ToUtf8(bytes, mark.size, mark.encoding);
+}
 
 qsizetype skipSpace(const QByteArray& text, qsizetype at)
 {
@@ -166,7 +258,7 @@
 }
 
 // The first whole member that starts after `from`: one key's quote right after a ',' or '{'
-// (or a byte that is never in UTF-8 text, where damage put it).
+// (or a byte that is never in UTF-8 text, where damage put it or a lone UTF-16 surrogate stood).
 // Damage in one member (a stray quote, a byte that is not UTF-8) must not cost the ones after it.
 std::optional<qsizetype> nextMember(const QByteArray& text, qsizetype from, qsizetype& budget)
 {
@@ -175,23 +267,23 @@
         while (before >= 0 && (text[before] == ' ' || text[before] == '\t' || text[before] == '\n' || text[before] == '\r'))
             --before;
         // A byte that is never in UTF-8 text may stand where the ',' was.
-        const auto byte = before >= 0 ? static_cast<uchar>(text[before]) : 0;
-        const bool opens = byte == ',' || byte == '{' || byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
+        const char byte = before >= 0 ? text[before] : '\0';
+        const bool opens = byte == ',' || byte == '{' || neverInUtf8(byte);
         if (before >= 0 && opens && memberAt(text, at, budget))
             return at;
     }
     return std::nullopt;
 }
 
-} // namespace
-
-QJsonObject objectMembers(const QByteArray& text)
+// The whole members of an object text that is in UTF-8 and has no byte order mark.
+QJsonObject wholeMembers(const QByteArray& text)
 {
     // Looking for the next whole member after damage can scan the rest of the text from each
     // quote: a bound on the characters looked at keeps a large damaged file from stalling the
     // start (a settings file is a few KiB; this allows dozens of damaged spots in it).
     qsizetype budget = 64 * text.size() + 1024 * 1024;
     std::vector<Member> members;
+    // Any byte order mark is gone by now: a text that does not open with '{' is no object.
     qsizetype at = skipSpace(text, 0);
     if (at >= text.size() || text[at] != '{')
         return {};
@@ -225,4 +317,11 @@
     return read(joined(text, kept.cbegin(), kept.cend())).value_or(QJsonObject());
 }
 
+} // namespace
+
+QJsonObject objectMembers(const QByteArray& text)
+{
+    return wholeMembers(asUtf8(text));
+}
+
 } // namespace pastrelo::JsonSalvage
